The noise lookup textures hold exact numbers, such as permutation values and scaled gradients, but they are created with the unsized format GL_RGBA. OpenGL may then store them with fewer than eight bits per component, and the noise comes out wrong without any error. The three getters should ask for eight bits per component. If red, green, blue or alpha still gets fewer, the getter should throw a std::runtime_error that names the component and the bits it received, leaving no texture behind and the previous binding in place. Where eight bits are granted, the texel contents must stay as they are.

Both uploads pass GL_RGBA as the internal format, once in the glTexImage2D call for the permutation-based textures and once in the glTexImage1D call for simplex4. That is an unsized format: it says which components exist, but leaves their precision to the OpenGL implementation. The source data is GL_UNSIGNED_BYTE, so eight bits per component go in, but nothing in these calls requires eight bits to be kept.

For a picture, that freedom costs a little colour accuracy. These textures are tables of numbers, though. The permutation texture carries a permutation value in alpha, and the gradient components are stored as 64 * g + 64, so that a shader can recover -1, 0 or 1. A value that is slightly off is a wrong table entry, and a wrong permutation value leads the next lookup to a different texel.

Suppose an implementation picks four bits per component. A permutation value of 151 is scaled to 151 * 15 / 255, about 8.9, and rounds to 9. Reading 9 back gives 9 * 17, which is 153. A zero gradient component is uploaded as 64, becomes 4 in four bits and returns as 68, so 68 / 64 - 1 yields 0.0625 instead of 0. A format with a single alpha bit is worse still, since 151 then becomes 255.

Today none of this is noticed. The only check after the upload is check_error_at("loading noise texture"), and choosing a lower precision for GL_RGBA is not an OpenGL error. The function therefore goes on to release the texture to its caller, and the fault appears only as odd-looking noise, far from its cause.

The first part of the remedy is to request GL_RGBA8 in both glTexImage calls. The format and type that describe the client memory stay GL_RGBA and GL_UNSIGNED_BYTE, because the bytes themselves do not change. With eight bits, 151 is stored and returned as 151, and 64 as 64, so an implementation that already chose eight bits for GL_RGBA delivers the same texels as before.

The request alone is not quite enough. Older OpenGL versions treat a sized internal format as a wish that the implementation may approximate, and the code states no minimum version. So I also read back what was granted, using glGetTexLevelParameteriv with the four component size queries for level 0. If a size is below 8, check_component_sizes throws std::runtime_error. For a four-bit red component the text is "OpenGL Error: red component stored with 4 bits instead of 8 at loading noise texture", which follows the wording that check_error_at already produces. More than eight bits are accepted, because a byte value survives a wider normalized component once it is rounded.

I considered choosing a floating-point format instead, or reading the whole image back to compare it with the source. The first would change the storage for everybody and needs a newer OpenGL than these calls do. The second moves 256 * 256 texels back from the driver to answer a question that four integer queries answer directly. Quietly accepting the lower precision with a warning would keep the present problem, since the shaders cannot work around a damaged table.

The place of the check matters. It has to run while the new texture is bound, because the size queries refer to the texture bound to the target, so it belongs inside the inner block of make_table_texture. It also has to follow check_error_at: after a failed upload the level may have no storage and report sizes of 0, and the message about bits would then hide the real OpenGL error. Both getters of 2D textures and the 1D one pass through this function, so one call covers all of them.

Cleanup needs nothing new. When the check throws, the inner block is left by an exception, which restores the old binding, and the detail::new_texture object deletes its name because release() has not been reached. The comment above the function speaks of "the error check" as the one thing besides the callback that can throw, so it has to cover both checks now. The visible change for a caller is that a getter can throw where it used to hand out a reduced texture. Callers already have to expect a std::runtime_error from check_error_at, so the exception type is not new to them.

A test should call each getter, bind the result and assert that all four component sizes are at least 8, for GL_TEXTURE_2D as well as GL_TEXTURE_1D. Existing tests already read the permutation texture back and treat its texels as a permutation, and that expectation should hold unchanged. The throwing path is harder to pin down, because an ordinary driver grants GL_RGBA8; it probably needs a substitute OpenGL that reports four bits. Such a test should check the component name and bit count in the message, the restored binding and the deletion of the new texture.

@@ -4,6 +4,9 @@
  * from then on. All three go through make_table_texture, which creates, uploads and checks; the
  * two 2D ones first fill their pixels through make_permutation_texture. The names are not deleted
  * here, so later calls must come from the same context or one that shares its textures.
+ *
+ * The texels are numbers and not colors, so OpenGL is asked for eight bits per component, and a
+ * getter throws when it grants fewer.
  */
 #include "kelmora_base/devices/gl/noise_textures.h"
 
@@ -12,6 +15,8 @@
 #include "kelmora_base/devices/gl/error_checks.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelmora::gl {
@@ -80,9 +85,40 @@
     return perm[(j + perm[i]) % noise_size];
 }
 
+// The bits that each stored component needs to give its byte back. With four bits a permutation
+// value of 151 would return as 153, and a gradient component of 0, uploaded as 64, as 68.
+constexpr GLint component_bits = 8;
+
+struct stored_component {
+    GLenum size_query;
+    const char* name;
+};
+
+constexpr stored_component stored_components[] = {{GL_TEXTURE_RED_SIZE, "red"},
+                                                  {GL_TEXTURE_GREEN_SIZE, "green"},
+                                                  {GL_TEXTURE_BLUE_SIZE, "blue"},
+                                                  {GL_TEXTURE_ALPHA_SIZE, "alpha"}};
+
+// Throws std::runtime_error when level 0 of the texture bound to the target has a component with
+// fewer than component_bits bits. OpenGL reports no error for this, as older versions may take a
+// sized internal format as a mere request.
+void check_component_sizes(GLenum target)
+{
+    for (const stored_component& component : stored_components) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(target, 0, component.size_query, &bits);
+        if (bits < component_bits) {
+            throw std::runtime_error("OpenGL Error: " + std::string(component.name) + " component stored with " +
+                                     std::to_string(bits) + " bits instead of " + std::to_string(component_bits) +
+                                     " at loading noise texture");
+        }
+    }
+}
+
 // The upload callback runs while the new texture is bound and rows are read with alignment 1, so
-// it only has to issue the glTexImage call for the same target. If it or the error check throws,
-// the old binding returns and the new texture is deleted.
+// it only has to issue the glTexImage call for the same target, with GL_RGBA8 as the internal
+// format. If it or one of the two checks throws, the old binding returns and the new texture is
+// deleted.
 template <typename Fill> GLuint make_table_texture(GLenum target, GLenum binding_query, GLint filter, Fill&& upload)
 {
     detail::new_texture texture;
@@ -97,6 +133,9 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
         check_error_at("loading noise texture");
+        // Only after the error check: a failed upload may leave sizes of 0, which would hide the
+        // real error.
+        check_component_sizes(target);
     }
     return texture.release();
 }
@@ -114,7 +153,7 @@
                 texel(permuted(i, j), p);
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, noise_size, noise_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, noise_size, noise_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     });
 }
 
@@ -165,7 +204,7 @@
         sSimplexTextureID = make_table_texture(GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_NEAREST, [] {
             // The table is uploaded as it lies in memory: each row of four bytes is one RGBA
             // texel, and the width of 64 must equal its row count.
-            glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, simplex4);
+            glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, simplex4);
         });
     }
     return sSimplexTextureID;
